Mouse moves are the most frequent events a choice or a toggleable text button handles, so their handling is the likely place for a speed-up. The tests barely guard it: a hover appears only once, ahead of a press, and a move with the button held is not covered. A shortcut that drops repeated moves, or reports an outdated value with them, would go unnoticed. Please cover runs of moves for both widgets, with and without the button held, while off, while on and between two value changes. Moves in the tests should carry the button number that the real dispatch gives them.

The hot path here is the handling of mouse moves. While the pointer travels over a choice or a toggleable text button, each move reaches `handle_mouseevent`, and the button part reports it to the target. This file is a test, so I cannot make that path faster from here. What I can do is state precisely what it must keep doing, so that a later optimisation has something to be measured against.

The present cases are weak on this point. In the click case a single `choice_mouse::hover` comes before the press, and it is heard as `{0, choice_mouse::hover}`. Suppose someone makes moves cheaper by ignoring a move to the same point with the same kind as the last one. The click still passes, because its one hover has no predecessor. With three hovers in a row, the new case expects `{0, choice_mouse::hover}` three times, so the same shortcut leaves one entry and the comparison fails. The `kvn_button` contract says that every mouse event reaching the button is reported, so three entries are the right expectation.

The second risk is an outdated value. The click sends its hover while the value is 0, which a value remembered from construction would satisfy too. I therefore add a release followed by two hovers. For a choice the expected list is `{1, set_high}`, `{1, choice_mouse::release}` and then `{1, choice_mouse::hover}` twice. For the toggleable text button it is the same list without the `set_high` entry, because that widget does not announce a toggle made by a release.

Moves with the button held need a correction in `send` first. It gives the last field of the event as -1 for a hover and 0 for any other kind, so a `choice_mouse::drag` would go out with button 0. The mouse dispatch documents -1 for moves and describes kind -1 as a move with a button held, so both kinds should carry -1. Under the present helper a drag becomes `{5, 5, -1, 0}`, and under the new one it becomes `{5, 5, -1, -1}`. The press, release and double click keep 0 and the hover keeps -1, so the existing sequences send exactly the events they send today. The comment above the helper has to name both kinds of move.

With that in place, a press, two drags and a release should toggle the value once, at the release. The drags still carry 0, and the final value is 1. This also guards against a drag being mistaken for the end of a click. I use the sequence for both widgets, since the toggleable text button runs each event through two handlers and must still report it once.

The tables suit short sequences, but they reach only the values 0 and 1, and they change the value only through a release. So I also want a separate test that sets the value from code between two long runs. It sets 0.25, sends a hundred hovers, sets 0.75 and sends a hundred drags. The expected list is `{0.25, set_high}`, a hundred hovers at 0.25, `{0.75, set_high}` and a hundred drags at 0.75. Both numbers are exact in binary, so comparing the pairs for equality is safe, and neither is an end of the range, so a move that rounded the value would show.

I considered measuring time instead, but a threshold depends on the machine and the display server and would fail for unrelated reasons. Counting notifications is deterministic, and it checks what the owner of a widget relies on. I also leave the hover and press flags out of the new test, because the contract it pins is what the target hears.

The existing expectations stay as they are, and the new table rows pass through the same checks as their neighbours. The one assumption I take from the declared contract is that a drag without a grabbed edge causes no further notification. These widgets probably start without movable edges, so a drag should be reported just like a hover.

@@ -35,10 +35,13 @@
     heard_list notifications;
 };
 
-// The events share one point, 5, 5. The last field is -1 for a hover and 0 for the other kinds.
+// The events share one point, 5, 5. The last field is -1 for a move, with or without a button held,
+// and 0 for the other kinds, as the mouse dispatch sends them.
 void send(kvn_widget& widget, const events& sequence) {
-    for (const int kind : sequence)
-        widget.handle_mouseevent(t_widget_mouse_event{5, 5, kind, kind == choice_mouse::hover ? -1 : 0});
+    for (const int kind : sequence) {
+        const bool is_move = kind == choice_mouse::hover || kind == choice_mouse::drag;
+        widget.handle_mouseevent(t_widget_mouse_event{5, 5, kind, is_move ? -1 : 0});
+    }
 }
 
 using ChoiceEvents = kvn_test::with_main_frame<kvn_test::registry_test>;
@@ -58,6 +61,23 @@
          1.0f,
          {{0, choice_mouse::hover}, {0, choice_mouse::press}, {1, set_high}, {1, choice_mouse::release}}},
         {"a double click toggles nothing", {choice_mouse::double_click}, 0.0f, {{0, choice_mouse::double_click}}},
+        // Moves to the same point are each passed on, and none of them changes the value.
+        {"repeated hovers",
+         {choice_mouse::hover, choice_mouse::hover, choice_mouse::hover},
+         0.0f,
+         {{0, choice_mouse::hover}, {0, choice_mouse::hover}, {0, choice_mouse::hover}}},
+        {"hovers while on",
+         {choice_mouse::release, choice_mouse::hover, choice_mouse::hover},
+         1.0f,
+         {{1, set_high}, {1, choice_mouse::release}, {1, choice_mouse::hover}, {1, choice_mouse::hover}}},
+        {"drags within a click",
+         {choice_mouse::press, choice_mouse::drag, choice_mouse::drag, choice_mouse::release},
+         1.0f,
+         {{0, choice_mouse::press},
+          {0, choice_mouse::drag},
+          {0, choice_mouse::drag},
+          {1, set_high},
+          {1, choice_mouse::release}}},
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +113,14 @@
          {choice_mouse::hover, choice_mouse::press, choice_mouse::release},
          1.0f,
          {{0, choice_mouse::hover}, {0, choice_mouse::press}, {1, choice_mouse::release}}},
+        {"hovers while on",
+         {choice_mouse::release, choice_mouse::hover, choice_mouse::hover},
+         1.0f,
+         {{1, choice_mouse::release}, {1, choice_mouse::hover}, {1, choice_mouse::hover}}},
+        {"drags within a click",
+         {choice_mouse::press, choice_mouse::drag, choice_mouse::drag, choice_mouse::release},
+         1.0f,
+         {{0, choice_mouse::press}, {0, choice_mouse::drag}, {0, choice_mouse::drag}, {1, choice_mouse::release}}},
     };
     for (const event_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +147,30 @@
     // release is not.
     button.setValue(1.0f);
     EXPECT_EQ(owner.values_and_kinds(), (heard_list{{1, set_high}})) << "one widget part: one notification";
+}
+
+TEST_F(ChoiceEvents, EachMoveOfALongRunIsHeardOnceWithTheCurrentValue) {
+    // Moves are the most frequent events. A shortcut that skipped a repeated move, or reported a
+    // remembered value, would change this list.
+    constexpr int moves = 100;
+    kvn_choice choice(kvn_skin_elements::choice);
+    kvn_toggleabletextbutton toggle;
+    for (kvn_button* button : {static_cast<kvn_button*>(&choice), static_cast<kvn_button*>(&toggle)}) {
+        kvn_test::notification_log owner;
+        button->set_target(owner.self(), 4);
+        // Values inside the range, so that a move that rounded them would show.
+        button->setValue(0.25f);
+        send(*button, events(moves, choice_mouse::hover));
+        button->setValue(0.75f);
+        send(*button, events(moves, choice_mouse::drag));
+
+        heard_list expected{{0.25f, set_high}};
+        expected.insert(expected.end(), moves, {0.25f, choice_mouse::hover});
+        expected.emplace_back(0.75f, set_high);
+        expected.insert(expected.end(), moves, {0.75f, choice_mouse::drag});
+        EXPECT_EQ(owner.values_and_kinds(), expected);
+        EXPECT_FLOAT_EQ(button->get_value(), 0.75f);
+    }
 }
 
 TEST_F(ChoiceEvents, ChoicesAreOfTheChoiceKindAndOtherButtonsOfTheButtonKind) {
